Taking an invisible block reference apart makes its contents appear. The pieces get the reference's by-block traits, but nothing carries over that the reference itself is hidden, so geometry the user has hidden shows up once the reference is exploded. Pieces of an invisible reference should be invisible too, both when they are put into the owner's space and when they are returned as loose copies. An entity that is already invisible inside the block should stay invisible under a visible reference, also when it has to become a polyline. Visible references with visible contents should explode as they do today.

Both ways of taking a reference apart ask the reference for one thing besides its placing: veldrin::takeByBlock, which hands over what is by block, namely colour, linetype and lineweight. Visibility is a separate property of every AcDbEntity, and neither settle nor subExplode looks at it on the reference. A piece therefore keeps the visibility its source has in the block, even when the reference is hidden.

This matters because of what happens next in the program. The edit command calls explodeToOwnerSpace and then erases the reference, so a hidden reference is swapped for its pieces. If those pieces are visible, the command changes what the drawing shows, although the user only asks for the reference to be taken apart.

Take a block with a visible line and an invisible circle, and a reference set to AcDb::kInvisible with equal scale factors. With the present lines the line comes out as kVisible and the circle as kInvisible, assuming that cloning keeps visibility, which it should since a clone has the same state. With the new lines both come out as kInvisible. If the same reference is kVisible, the line is kVisible and the circle kInvisible, before and after.

The rule is that a piece is visible when both the entity in the block and the reference are visible. Simply copying the reference's visibility onto every piece would be wrong, because a visible reference would then reveal the hidden circle. I put the rule in a small helper, takeFromReference, which also calls takeByBlock, so settle and subExplode cannot drift apart. Changing takeByBlock itself is the other candidate, but it is shared and promises only colour, linetype and lineweight. Other code that draws parts probably relies on that promise, so I leave it alone.

The flattening fallback needs separate care. With scale factors 2, 1, 1 a circle probably cannot follow the transform, so transformBy gives eCannotScaleNonUniformly and replaceByChords appends a new AcDbPolyline. That polyline has the curve's properties according to the description of flattened, but whether visibility counts among them still has to be checked. I set it explicitly from the part, which by then already carries the combined visibility, and I do so before the polyline is appended, while it belongs to nobody and can be changed freely. In subExplode the flattening happens inside placedCopy, so there the helper receives the visibility of the source entity and not that of the copy.

setVisibility returns a status, and I pass a failure on in each place. In settle it leaves through the same return path as a failed transform, so explodeToOwnerSpace should treat it like any other failed copy. In subExplode the early return comes before the part is stored, and the part is freed by its unique_ptr. The helper calls setVisibility only when the value differs, so the common case of a visible reference and a visible entity makes no additional change to the piece. The polyline gets the call unconditionally, since it is new anyway.

A nested reference among the contents is handled as one piece: it becomes invisible as a whole, and exploding it later hides its own pieces by the same rule. I use the default doSubents argument, as is usual for these setters. What that does to the attributes of a nested reference still has to be checked, and I do not add special treatment for them here. The description at the top of the file says that both ways take by-block traits, so it has to mention visibility as well.

A test should explode an invisible reference through explodeToOwnerSpace and through explode, and expect kInvisible on every piece. A second case should use a visible reference to a block with one visible and one hidden entity, and expect each to keep its own visibility. A third should combine scale factors 2, 1, 1 with a hidden circle and expect an invisible polyline. The existing expectation that explodeToOwnerSpace answers eOk should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a reference apart in two ways. explodeToOwnerSpace deep-clones the block's unerased
  * entities into the block the reference is in, then settles each copy in place. subExplode instead
- * returns placed copies that are in no drawing. Both take by-block traits from the reference
- * through takeByBlock. In explodeToOwnerSpace a copy that transformBy cannot scale as the
+ * returns placed copies that are in no drawing. Both take by-block traits and invisibility from the
+ * reference through takeFromReference, so that taking a hidden reference apart shows nothing that
+ * was hidden before. In explodeToOwnerSpace a copy that transformBy cannot scale as the
  * reference is becomes a flattened polyline in the same owner, and when any copy fails, all copies
  * are erased so the owner keeps nothing new.
  */
@@ -20,6 +21,18 @@
 
 using BlockPointer = AcDbObjectPointer<AcDbBlockTableRecord>;
 
+// Gives a piece what it has from the reference: its by-block traits, and its invisibility. inBlock is
+// the visibility of the entity in the block; a piece is visible only when that entity and the
+// reference both are.
+Acad::ErrorStatus takeFromReference(AcDbEntity& piece, AcDb::Visibility inBlock,
+                                    const AcDbBlockReference& reference) {
+    veldrin::takeByBlock(piece, reference);
+    const AcDb::Visibility wanted =
+        reference.visibility() == AcDb::kInvisible ? AcDb::kInvisible : inBlock;
+    // A piece that is right already is not touched.
+    return piece.visibility() == wanted ? Acad::eOk : piece.setVisibility(wanted);
+}
+
 // Erased ids are left out, so cloning and exploding see only live entities; a block id that cannot
 // be opened gives an empty list.
 std::vector<AcDbObjectId> contentsOf(AcDbObjectId blockId) {
@@ -35,6 +48,9 @@
     const auto* curve = AcDbCurve::cast(&part);
     std::unique_ptr<AcDbPolyline> chords = curve ? veldrin::flattened(*curve, placing) : nullptr;
     if (!chords) return Acad::eCannotScaleNonUniformly;
+    // The part has its final visibility by now, and the polyline that stands for it gets the same.
+    if (const Acad::ErrorStatus shown = chords->setVisibility(part.visibility()); shown != Acad::eOk)
+        return shown;
     // The polyline goes into the block holding the failed copy, and appendAcDbEntity overwrites
     // id, so the caller's list then names the polyline instead of the curve.
     const BlockPointer owner(part.ownerId(), AcDb::kForWrite);
@@ -52,9 +68,11 @@
     const AcDbObjectPointer<AcDbEntity> part(id, AcDb::kForWrite);
     if (!part) return part.openStatus();
     const AcGeMatrix3d placing = reference.blockTransform();
-    // By-block traits are taken from the reference first; the transform then places the copy.
-    veldrin::takeByBlock(*part, reference);
-    const Acad::ErrorStatus status = part->transformBy(placing);
+    // By-block traits and invisibility are taken from the reference first; the transform then places
+    // the copy.
+    Acad::ErrorStatus status = takeFromReference(*part, part->visibility(), reference);
+    if (status != Acad::eOk) return status;
+    status = part->transformBy(placing);
     // Only a non-uniform scaling failure falls back to chords; any other error is passed on.
     return status == Acad::eCannotScaleNonUniformly ? replaceByChords(*part, placing, id) : status;
 }
@@ -95,7 +113,10 @@
         // One part that cannot be placed fails the whole call; the parts made so far are freed by
         // their unique_ptrs and pieces is left as it was.
         if (!part) return Acad::eCannotScaleNonUniformly;
-        veldrin::takeByBlock(*part, *this);
+        // The visibility comes from the entity in the block, since the copy may be a polyline made
+        // in its place.
+        const Acad::ErrorStatus status = takeFromReference(*part, entity->visibility(), *this);
+        if (status != Acad::eOk) return status;
         parts.push_back(std::move(part));
     }
     for (std::unique_ptr<AcDbEntity>& part : parts) pieces.push_back(part.release());
